KIND has to be typed as the widget's whole name in its exact letter case, such as NetworkAdapterWidget. Typing "adapter" or "wlan" ends in "unknown widget kind", although only one widget can be meant. That is tedious at a terminal. Please accept a short form in any letter case: the beginning of any word in the name, and whatever follows it, as long as it fits a single kind. If a short form fits several kinds, the failure should call it ambiguous and name just those kinds. The help for KIND should mention short forms. Whole names, empty text and text that fits no kind should behave as they do today.

The KIND positional is bound straight to `options.kind`, and `widgetQuestion` looks it up with `std::ranges::find` over `widgetKinds()`, comparing whole strings. Anything but a byte-for-byte match reaches `kinds.end()` and comes back as a `badArguments` failure that lists every kind. That is correct but unhelpful when the user has typed something with one possible meaning. The names are long and mostly share the words Network and Widget, so the part that a person remembers is the one that tells them apart.

The first decision is what counts as a short form. A plain prefix of the name would be the simplest rule, and it would cover "panoramic" and "wlan". It would not cover "adapter", because NetworkAdapterWidget starts with the word that says least about it. The kinds are written with a capital at the start of each word, so I can let a short form begin at the first character or at any capital. Matching in the middle of a word would be too loose: "work" should not select anything just because it occurs in Network.

The second decision is where to expand the short form. Doing it inside `widgetQuestion` is tempting because the lookup is already there, but that function takes the options as const and can only put the whole kind into what it returns. `CtlCommand` also calls it on its options, and it probably hands `options.kind` on to a running host by itself. A short form that passed the check but stayed in the options could then be refused by that host. Expanding during parsing avoids this, because whoever reads `options.kind` afterwards gets the whole name.

CLI11 has a hook for exactly that: `transform` on an option takes a function from string to string and applies it before the value is stored. `addWidgetChoice` registers the positional both for the commands that go through `addWidgetOptions` and for the desktop command line, so one call there covers them all. I pass no description with the transform, so the type name given by `type_name` should read as it does now.

The function given to `transform` is `wholeKindOf`. It first looks for an exact match and returns the text untouched if there is one. This order matters if a kind's whole name ever appears as the tail of a longer one: the exact name must not become ambiguous. Otherwise it collects the kinds that the text is short for and returns the name of the only one. With none or several it returns the text as typed, so that the failure can still quote what the user wrote.

I do not want to report the ambiguity from inside the transform. CLI11 would turn an exception thrown there into a parse error with wording of its own, while `widgetQuestion` already produces the sentence about a wrong kind through `badArguments`. So the check belongs next to the existing one: when the exact lookup fails, it collects the candidates with `kindsMeantBy`, and more than one gives "ambiguous widget kind" followed by only those names. `namesOf` already joins any list of kinds, so it works for the subset without change.

Take "adapter" as an example. At present it is stored as it stands, the lookup fails, and the user reads `unknown widget kind "adapter"; use` and the full list. With the new rule, `isShortFor` reaches position 7 of NetworkAdapterWidget, finds a capital, and compares the seven characters "Adapter" with the text after folding both to lower case. They match. With the bundle's panoramic, WLAN and adapter widgets no other kind fits, so `options.kind` becomes NetworkAdapterWidget and the question goes on as if the whole name had been typed.

Now take "state". It begins a word in PanoramicNetworkStateWidget and in WlanNetworkStateWidget but in no part of NetworkAdapterWidget. `wholeKindOf` returns it unchanged, and `widgetQuestion` answers `ambiguous widget kind "state"; use` and those two names joined by "or", in the order of `widgetKinds()`. At present the same input is called unknown and the list includes the adapter widget, which the user evidently does not mean. The exit status stays the one of `badArguments` in both cases.

The empty string needs a deliberate answer. Every name contains an empty run of characters at its start, so without a guard an empty KIND would be short for every kind and would be called ambiguous. `isShortFor` returns false for it, which keeps the present "unknown" sentence. Text longer than what remains of a name is harmless: `substr` returns fewer characters, and `std::ranges::equal` is false for ranges of different lengths.

For the letter case I fold only ASCII letters with a small function of my own. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which arguments in UTF-8 can contain. The names of the kinds are ASCII, so any other byte simply fails to match. The text that the user typed is still shown through `inQuotes`, as it is now.

The help has to mention the short forms, or nobody will find them. I keep the beginning of the description, "The widget: " and the list of names, and append one clause with "adapter" as its example. The opening comment of the file also describes the steps from options to question, so it should say that a short KIND is made whole while it is bound.

Tests should parse "adapter", "WLAN" and "panoramic" through `addWidgetChoice` and expect the whole names in the options. They should also check that a whole name stays as it is, that "work" and an empty text still give the unknown sentence with every kind, and that "state" gives the ambiguous sentence without NetworkAdapterWidget. One more case is worth pinning down: a `WidgetOptions` built in code with "wlan" as its kind is still unknown to `widgetQuestion`, since the expansion belongs to parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget options of the command line into one widget call and asks it. addWidgetChoice
- * and addWidgetOptions bind the options into a WidgetOptions. widgetQuestion then checks the kind,
- * family and adapter in that order and builds an EntryCall. For a timeline only, askWidget first
+ * and addWidgetOptions bind the options into a WidgetOptions; a KIND that is short for a single
+ * widget's is made whole on the way. widgetQuestion then checks the kind, family and adapter in
+ * that order and builds an EntryCall. For a timeline only, askWidget first
  * makes sure the kernel and Wi-Fi can be read as the widget needs and warns of a mistyped adapter.
  * It then builds a fresh responder over the machine's widgets and waits for the one answer through
  * widgetAnswers.
@@ -32,6 +33,27 @@
 namespace lanternfold {
 namespace {
 
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+/// ASCII only, whatever the locale: the kinds have no other letters.
+char inLowerCase(char letter) {
+  return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` stands in `kind` from the start of a word on, in any letter case: "adapter" and
+/// "network" do in NetworkAdapterWidget, "work" does not. An empty text is short for nothing.
+bool isShortFor(std::string_view text, std::string_view kind) {
+  if (text.empty()) return false;
+  for (std::size_t start = 0; start < kind.size(); ++start) {
+    // Each word of a kind begins with a capital.
+    if (start > 0 && !isCapital(kind[start])) continue;
+    if (std::ranges::equal(kind.substr(start, text.size()), text, {}, inLowerCase, inLowerCase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string namesOf(const std::vector<WidgetKind>& kinds) {
   std::string names;
   for (std::size_t index = 0; index < kinds.size(); ++index) {
@@ -41,6 +63,25 @@
     names += kinds[index].kind;
   }
   return names;
+}
+
+/// Those of `kinds` that `text` is short for, in their order.
+std::vector<WidgetKind> kindsMeantBy(std::string_view text, const std::vector<WidgetKind>& kinds) {
+  std::vector<WidgetKind> meant;
+  for (const WidgetKind& kind : kinds) {
+    if (isShortFor(text, kind.kind)) meant.push_back(kind);
+  }
+  return meant;
+}
+
+/// The kind that `text` is short for. A text that fits none or several stays as it is, so that the
+/// failure can quote it.
+std::string wholeKindOf(const std::string& text) {
+  const std::vector<WidgetKind> kinds = widgetKinds();
+  // A whole name means itself, even if it should end the name of another kind.
+  if (std::ranges::find(kinds, text, &WidgetKind::kind) != kinds.end()) return text;
+  const std::vector<WidgetKind> meant = kindsMeantBy(text, kinds);
+  return meant.size() == 1 ? meant.front().kind : text;
 }
 
 std::expected<WidgetFamily, CommandFailure> familyOf(const WidgetOptions& options,
@@ -116,10 +157,16 @@
 
 void addWidgetChoice(CLI::App& command, WidgetOptions& options) {
   const std::string kinds = namesOf(widgetKinds());
-  // KIND is positional and required, and its help lists every kind.
-  command.add_option("kind", options.kind, "The widget: " + kinds)
+  // KIND is positional and required, and its help lists every kind. It is made whole here, so that
+  // whoever reads the options finds no short form in them that could have been resolved.
+  command
+      .add_option("kind", options.kind,
+                  "The widget: " + kinds +
+                      "; a short form from the start of any word in the name will do, in any "
+                      "letter case, if it fits only one, such as adapter")
       ->option_text("KIND")
       ->type_name("a widget's kind: " + kinds)
+      ->transform(wholeKindOf)
       ->required();
   command
       .add_option("--family", options.family,
@@ -146,6 +193,12 @@
   const std::vector<WidgetKind> kinds = widgetKinds();
   const auto widget = std::ranges::find(kinds, options.kind, &WidgetKind::kind);
   if (widget == kinds.end()) {
+    // Parsing leaves a short form alone that fits several kinds; only those are of use here.
+    const std::vector<WidgetKind> meant = kindsMeantBy(options.kind, kinds);
+    if (meant.size() > 1) {
+      return std::unexpected(badArguments("ambiguous widget kind " + inQuotes(options.kind) +
+                                          "; use " + namesOf(meant)));
+    }
     return std::unexpected(
         badArguments("unknown widget kind " + inQuotes(options.kind) + "; use " + namesOf(kinds)));
   }
